Windows1252FromUtf8 loses accents when the incoming UTF-8 spells an accented letter in two parts, as a plain letter followed by a combining accent. The accent is dropped and the bare letter stays, although Windows-1252 has the accented letter. Typed or pasted text in that form therefore comes out misspelled. Such a pair should give the single accented byte, for upper and lower case letters. A combining accent should still be dropped if it does not directly follow a letter that it can join, or if the code page lacks the resulting letter.

Windows1252FromUtf8 decodes one code point per pass through its loop, asks Windows1252FromCodePoint for a byte, and appends that byte if it is greater than zero. This is right while each character arrives as one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the present loop treats those two code points as unrelated characters.

Take the input 65 CC 81, which is "e" followed by U+0301, the combining acute. The first pass appends 0x65. The second pass decodes 0x0301, for which the code page has no byte, so Windows1252FromCodePoint returns -1 and nothing is appended. The result is a plain "e", although Windows-1252 has the accented letter at 0xE9. With the new lines the second pass finds the pair in a table and replaces the 0x65 with 0xE9. Likewise 53 CC 8C, an "S" with a combining caron, gives "S" today and will give 0x8A.

The main consumer is the window code, which turns the text of an SDL event into single bytes. Whether a given platform sends decomposed text there depends on its input method, so I cannot say how often it happens. Pasted text and some input methods are the likely sources. The loss is silent in any case, because the output looks like a valid word with the wrong letter in it.

I considered teaching Windows1252FromCodePoint about the marks, but it takes one code point and has to answer without knowing its neighbour. Its documented answer for a code point without a byte is -1, and that should stay so. Full Unicode normalization would need a library or large data tables, while the target has only a few dozen accented letters. A small table keyed by the combining mark is enough: each row lists the base letters and, in the same order, the Windows-1252 bytes of the joined letters. Storing bytes rather than code points lets the result go straight into the output, including the letters in the 0x80 to 0x9F range such as 0x9F for "Y" with a diaeresis.

The delicate part is knowing what the mark belongs to. Looking only at the last byte of the output would be wrong, because a dropped character may stand between that byte and the mark. In 65 D0 B6 CC 81 the Cyrillic letter U+0436 has no byte, and the acute belongs to it, not to the "e". So I remember the previous code point instead. The loop moves it into base and clears previous at the start of each pass, and sets it again only once a sequence has proved valid. A malformed sequence between a letter and a mark therefore also keeps them apart.

This also makes the write to out.back() safe. A pair is found only if base is one of the ASCII letters in the table, and such a letter has always been appended in the pass just before. At the start of the text previous is zero, which matches no base letter, so a leading mark is dropped as it is today.

A second mark after the same letter does not join, because the previous code point is then the first mark. For example, "e" followed by U+0301 and U+0308 gives 0xE9, and the diaeresis is dropped. I accept this, since the code page has no letter carrying two accents. The pairing works only within one call: if a letter and its mark came in two separate events, the mark would still be lost. Keeping state across calls would go against what the file comment promises, so I leave that alone and extend the comment to describe the pairing.

Tests should pin down at least one pair for each mark, in both cases where both exist, and 0x8A and 0x9F in particular. They should also cover a mark at the start of the text, a mark after a letter it cannot join such as "x", and a mark separated from its letter by a dropped character or a malformed byte. The existing round trip through Utf8FromWindows1252 converts one byte at a time and never produces a combining mark, so its expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its Unicode code
  * point. Both directions share one table for bytes 0x80 to 0x9F, searched by value one way and
- * indexed the other; outside that range byte and code point are the same number. Nothing here
- * keeps state between calls.
+ * indexed the other; outside that range byte and code point are the same number. On the way to
+ * Windows-1252 a letter and the combining accent right after it count as one character if the code
+ * page has the accented letter. Nothing here keeps state between calls.
  */
 #include "platform/window_charset.h"
 
@@ -38,6 +39,40 @@
     }
 }
 
+// A combining mark, the letters it can join, and in the same order the
+// Windows-1252 bytes of the joined letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of the letter that base and mark form together, or -1 when the
+// code page has none.
+int ComposedByte(char32_t base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (static_cast<char32_t>(row.bases[i]) == base)
+                return static_cast<unsigned char>(row.composed[i]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int Windows1252FromCodePoint(char32_t cp)
@@ -65,7 +100,10 @@
     std::string out;
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    char32_t previous = 0; // the code point just before, 0 after a malformed sequence
     while (i < n) {
+        const char32_t base = previous;
+        previous = 0;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
         char32_t cp = 0;
@@ -101,6 +139,14 @@
         // C1 81 decodes to 0x41, below its smallest of 0x80, and is dropped.
         if (taken < length || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;
+        previous = cp;
+        // A base that composes is an ASCII letter, so its byte is the last one in out:
+        // 65 CC 81 becomes E9.
+        const int composed = ComposedByte(base, cp);
+        if (composed > 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = Windows1252FromCodePoint(cp);
         // Zero is NUL and -1 means no such byte; both are left out.
         if (byte > 0)
